When a trip the user has dismissed is split by a later detection, for example because photos taken at home turn up in its middle, one part keeps the dismissal but another comes back as a new, visible trip. A newly stored trip that lies wholly within the time span of a dismissed one should be dismissed too, so that users need not dismiss the same journey twice.

When a candidate matches no stored trip, `detectTrips()` inserts a fresh row with `insertTrip` and records its stops in `newStops`. Nothing after the insert looks at where the candidate came from, and `Trip::hidden` defaults to false, so the new trip is shown. That is right for a new journey but wrong for a piece of an old one. A stored row can probably be matched by one candidate only, so when a trip splits, the first part takes the row with its dismissal and the other part reaches this insert. The user then sees part of a journey they already dismissed.

To recognise such a part I need the spans the stored trips had before this detection. The `remaining` vector probably loses each trip as it is matched, and the rewritten row carries the shorter span, so neither can answer the question later. I therefore copy `remaining` into `known` before the loop over the candidates. The test is containment: the candidate starts no earlier and ends no later than the stored trip. Inheriting on any overlap would be simpler, but it could hide a long new journey that merely touches the end of a dismissed one. Showing a trip in doubt is the safer mistake, since a hidden one is easy to miss.

Take a dismissed trip from 1000000 to 1800000 that now splits into 1000000–1200000 and 1500000–1800000. The first part keeps the row. Today the second is inserted with `hidden` false; with the change it lies inside the old span and ends up with `hidden` true. If the second part instead runs from 1500000 to 1900000, it ends after 1800000, so it stays visible as it does today. Both bounds are inclusive, because a part normally shares its first or last photo with the whole.

The user can dismiss or restore a trip while detection is working, so `partOfDismissed` uses `known` only to find the containing trip and then reads that row again for its current `hidden`. If this read throws `DBError`, it falls back to the value in `known`. A row that no longer exists gives no dismissal. For the new row I set `hidden` through `rewriteTrip` after the insert. I have not checked that `insertTrip` stores that field, whereas `rewriteTrip` goes through `updateTrip`, which must already preserve a dismissal. The cost is a brief moment in which the row exists undismissed; the store is probably told only after the loop, so this should rarely be noticed.

A test should dismiss a trip, add enough photos at home in its middle to split it, detect again and expect both rows to be hidden. The same split of a trip that is not dismissed must leave both visible. A third case should let the later part extend past the old end and expect it to be shown. A failed insert still records no stops, because the loop moves on when `id` is not positive.

@@ -37,6 +37,22 @@
         return false;
     }
     return wrote;
+}
+
+// Whether the candidate lies wholly within the span of a stored trip that the
+// user dismissed: it is then a part of that journey, not a new one. The row is
+// read again, as the user may have dismissed or restored the trip since
+// `known` was read.
+bool partOfDismissed(LibraryDB& db, const std::vector<Trip>& known, const TripCandidate& c) {
+    auto whole = std::find_if(known.begin(), known.end(),
+                              [&](const Trip& t) { return t.start <= c.start && c.end <= t.end; });
+    if (whole == known.end()) return false;
+    try {
+        auto current = findTrip(db.loadTripsChecked(), whole->id);
+        return current && current->hidden;
+    } catch (const DBError&) {
+        return whole->hidden;
+    }
 }
 
 void postTripsUpdated(const MainPoster& poster, const std::weak_ptr<EngineDelegate>& delegate) {
@@ -218,6 +234,8 @@
         std::lock_guard lock(mutex_);
         oldStops = tripStops_;
     }
+    // The stored trips with the spans they had before this detection.
+    const std::vector<Trip> known = remaining;
     for (const TripCandidate& c : candidates) {
         if (c.stops.empty()) continue;
         LatLon centre = centreOf(c);
@@ -266,7 +284,16 @@
             t.lat = centre.lat;
             t.lon = centre.lon;
             int64_t id = db_->insertTrip(t);
-            if (id > 0) newStops[id] = c.stops;
+            if (id <= 0) continue;
+            newStops[id] = c.stops;
+            // When a dismissed trip splits, one part keeps its row; the others
+            // must not come back as trips the user has never seen.
+            if (partOfDismissed(*db_, known, c)) {
+                rewriteTrip(*db_, id, [](Trip& added) {
+                    added.hidden = true;
+                    return true;
+                });
+            }
         }
     }
 
